The tests of the example hosts select a device in one way per host, and always the one that plays music. They would not notice if c_host reported music for a silent device or kept to an earlier choice after a new one. Please cover c_host with a silent device and with a changed selection, and cover both hosts with a device chosen through either `config set` or `listen --save`. A block line whose peak is not a number should fail the test. When no device is selected, neither host should report any blocks, tempo or beats. The programs themselves stay as they are.

The c_host test runs `config set device Deck`, starts the host and checks the peaks that it prints. The qt_host test runs `listen --device Deck --save --duration 0.2` and waits for a beat line and a tempo line. Each host is therefore tried with one command, and both commands select Deck. Nothing in these two tests shows what happens when another device is selected, when the selection changes, or when a host reads a selection written by the other command.

The weak point is that the c_host test only expects a loud result. Its final check accepts a largest peak above 3000 and up to 29000, which suits the strokes of the track. A host that somehow always listened to Deck would pass. The opposite expectation is missing: with a silent device selected, the same ten lines should appear, but their peaks should stay low. `Stage::Device` already offers "silence" as a track, and Other plays it in this class, so no new fixture is needed.

I make `cHost_pollsTheBlock` data-driven instead of writing a second test beside it. The checks on the exit code and on the line prefix are the same for music and silence, and a copy would have to be kept in step with them. Only the commands that precede the host and the bounds of the peak differ, so these become the columns `commands`, `above` and `upTo`. A helper that returns the peak would be another way, but `QVERIFY2` returns from a void function, and such a helper would have to lose the message with the offending line or pass failures on by hand.

The column `commands` is a list because a changed selection takes two runs of the command line. Five rows result: music, silence, music saved by `listen`, music after silence and silence after music. The last two matter most for the configuration, since they show that the later command wins in both directions. Each command must still exit with 0 before the host starts, as the present test demands of its one command. I keep the commands as `QByteArray`, because `Run` has an overload for a `const char*` that splits the text at blanks.

The bounds need some care. For music I keep exactly what is there: more than 3000 and at most 29000. For silence I use the bounds -1 and 3000, so a peak of 0 passes, and so does anything up to the level at which the present test begins to speak of music. Demanding exactly 0 would be stricter, but it would rest on the fake back end producing pure zeros. That is probably so, but it is not what this test is about. The two ranges do not overlap, which is enough to tell the devices apart.

An example shows the difference. Suppose c_host kept to Deck after Other was selected, and its largest peak was 20000. The present test never selects Other, so it passes. In the row "silence after music" the value 20000 is compared with the bounds -1 and 3000, and the check fails. With a correct host, lines such as "block of 1024 samples, peak 0" give a largest peak of 0, which lies above -1 and not above 3000, so the row passes.

Low peaks bring up another weakness. The present loop calls `toInt()` without asking whether the conversion worked, and a failed conversion returns 0. With music this can hide one bad line among loud ones. With silence it would be worse, because ten unreadable peaks would look like perfect silence. A line ending in "peak none" yields 0 today and goes unnoticed as long as another block is loud. I therefore pass a `bool` to `toInt` and verify it with the line as the message, before the value enters `std::max`.

For qt_host I add a data function with a single column, `command`, and two rows: one for `config set device Deck` and one for the existing `listen` command. Both must lead to a beat line and a tempo line. I do not add a silent row here. The test works by waiting for text to appear, and proving that no beat ever comes would need an arbitrary waiting time. For c_host the silent case is cheap, because that host ends by itself after its ten blocks.

The two tests without a device get a sharper expectation as well. Today the c_host test checks the exit code 1 and the error text, and the qt_host test checks only the exit code 1. Neither looks at the standard output, so a host that printed made-up results before failing would pass. I add that c_host's output contains no "block of" and that qt_host's output contains neither "beat\n" nor " BPM\n". These are the same texts that the successful runs are checked for, so both sides of the expectation use one vocabulary.

Every row has to start without a selection, or one row could lean on the configuration of the row before it. Qt Test calls `init()` before each data row and not just once per test function, and `init()` probably clears the shared configuration, since the tests without a device depend on that. The extra rows start the hosts several more times in real time, which lengthens the run somewhat. I accept that, because each c_host row covers a different selection and each qt_host row a different command.

@@ -13,8 +13,10 @@
     // Runs before each test: the stage gets two devices, and removing the shared configuration
     // file makes every test start with no device selected.
     void init();
+    void cHost_pollsTheBlock_data();
     void cHost_pollsTheBlock();
     void cHost_saysThatNoDeviceIsSelected();
+    void qtHost_printsTempoAndBeats_data();
     void qtHost_printsTempoAndBeats();
     void qtHost_fails_whenNoDeviceIsSelected();
 
@@ -43,11 +45,37 @@
     return Stage::Finish(process);
 }
 
+void tst_Examples::cHost_pollsTheBlock_data()
+{
+    // The largest peak of a run is to be greater than "above" and at most "upTo".
+    QTest::addColumn<QByteArrayList>("commands");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("upTo");
+
+    // Deck plays the track with the strokes, Other plays silence.
+    const QByteArray deck = "config set device Deck";
+    const QByteArray other = "config set device Other";
+    const QByteArray savedDeck = "listen --device Deck --save --duration 0.2";
+
+    // The strokes of the track are up to 29000 high, and one begins every half second.
+    QTest::newRow("music") << QByteArrayList{deck} << 3000 << 29000;
+    QTest::newRow("music saved by listen") << QByteArrayList{savedDeck} << 3000 << 29000;
+    QTest::newRow("music after silence") << QByteArrayList{other, deck} << 3000 << 29000;
+    // Silence stays below what counts as music; a peak of 0 is fine.
+    QTest::newRow("silence") << QByteArrayList{other} << -1 << 3000;
+    QTest::newRow("silence after music") << QByteArrayList{deck, other} << -1 << 3000;
+}
+
 void tst_Examples::cHost_pollsTheBlock()
 {
-    // Selecting Deck through the command line writes the configuration that c_host reads; without
-    // it c_host fails as in the next test.
-    QCOMPARE(m_stage.Run("config set device Deck").exitCode, 0);
+    QFETCH(QByteArrayList, commands);
+    QFETCH(int, above);
+    QFETCH(int, upTo);
+
+    // Selecting a device through the command line writes the configuration that c_host reads;
+    // without it c_host fails as in the next test. The last selection counts.
+    for (const QByteArray& command : commands)
+        QCOMPARE(m_stage.Run(command.constData()).exitCode, 0);
     const StagedRun run = _Run(QStringLiteral("c_host"));
     QCOMPARE(run.exitCode, 0);
     const QList<QByteArray> lines = run.output.trimmed().split('\n');
@@ -58,10 +86,13 @@
         QVERIFY2(line.startsWith("block of 1024 samples, peak "), line.constData());
         // The peak is the last space-separated number of a line; the largest over all lines is
         // kept.
-        peak = std::max(peak, line.mid(line.lastIndexOf(' ')).trimmed().toInt());
+        bool isNumber = false;
+        const int height = line.mid(line.lastIndexOf(' ')).trimmed().toInt(&isNumber);
+        // Otherwise an unreadable peak would pass for silence.
+        QVERIFY2(isNumber, line.constData());
+        peak = std::max(peak, height);
     }
-    // The strokes of the track are up to 29000 high, and one begins every half second.
-    QVERIFY(peak > 3000 && peak <= 29000);
+    QVERIFY(peak > above && peak <= upTo);
 }
 
 void tst_Examples::cHost_saysThatNoDeviceIsSelected()
@@ -69,13 +100,24 @@
     const StagedRun run = _Run(QStringLiteral("c_host"));
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.errors.contains("no device to listen to"));
+    QVERIFY(!run.output.contains("block of"));
+}
+
+void tst_Examples::qtHost_printsTempoAndBeats_data()
+{
+    QTest::addColumn<QByteArray>("command");
+
+    QTest::newRow("set by config") << QByteArray("config set device Deck");
+    QTest::newRow("saved by listen") << QByteArray("listen --device Deck --save --duration 0.2");
 }
 
 void tst_Examples::qtHost_printsTempoAndBeats()
 {
+    QFETCH(QByteArray, command);
+
     // This command-line run comes first so that qt_host finds a device in the shared
     // configuration, unlike the last test where none is selected.
-    QCOMPARE(m_stage.Run("listen --device Deck --save --duration 0.2").exitCode, 0);
+    QCOMPARE(m_stage.Run(command.constData()).exitCode, 0);
     QProcess process;
     m_stage.Start(process, QStringLiteral("qt_host"), {});
     // Waits for a beat line, then peeks at up to 1 MiB of output without consuming it to find a
@@ -89,7 +131,11 @@
 
 void tst_Examples::qtHost_fails_whenNoDeviceIsSelected()
 {
-    QCOMPARE(_Run(QStringLiteral("qt_host")).exitCode, 1);
+    const StagedRun run = _Run(QStringLiteral("qt_host"));
+    QCOMPARE(run.exitCode, 1);
+    // Nothing was heard, so there is neither a beat nor a tempo to report.
+    QVERIFY(!run.output.contains("beat\n"));
+    QVERIFY(!run.output.contains(" BPM\n"));
 }
 
 AA_TEST(tst_Examples, QCoreApplication)
